The support fire tests never check the rules that decide what a level bomber may bomb, who owns a hex and whose units come to the defender's help. These rules are used only indirectly, so a terrain wrongly accepted or a fighter sent for the wrong player could go unnoticed. Please cover them directly: the protected player for a defending unit and for a bombed hex, interception over a bombed hex, the terrains open to bombing, and hex ownership for players and neutral hexes. The existing hex bombing tests should also show how their result affects these rules.

The support fire header declares three small rules that nothing in this file calls directly: GetProtectedPlayer, IsBombableHexYN and GetHexOwner. The fixture already has what they need, because Engage fills the sides, Hex gives write access to the map, and Put places units. What is missing is a set of checks that ask these rules for their answers.

The gap matters because the results the file does check are one step further on. The neutralising test reads the hex record and sees kNeutralOwner and a bombed mark of 1. It does not ask whether the game would now offer that hex for bombing again, or whom it would call to its defence. A mistake in either answer would leave those two checks green.

The rule for the protected player has two branches. For a defending unit it is the unit's owner, and for a bomber over its own hex it is the owner of the hex, or kNoProtectedPlayer when the hex is neutral. A test that leaves the defender's hex neutral shows only that a unit's owner is returned. I prefer to give the hex under the infantry to player 2 while the infantry belongs to player 1, so the expected answer of 1 cannot come from the wrong source.

For the hex branch I use the convention the fixture already has: Engage with the same unit on both sides marks the defender side as kCategoryHex. The bomber stands at (3, 3), and that hex starts out neutral, so the first expected answer is kNoProtectedPlayer, which is -1. After the owner becomes 1 and then 2, the answer should follow it to 1 and to 2. I engage again after each change, since the file's own rule is that sides keep describing the earlier situation.

Naming the right player is only useful if the support obeys it, so I also want one test of interception over a bombed hex. It keeps a single fighter of player 1 directly north of the bomber, at (3, 2), and changes only the owner of the hex. Over a neutral hex, and over a hex that belongs to the bomber's own player 0, FlyInterceptors should return false and interceptorUsed should stay 0. Over a hex of player 1 the same fighter should fly and its mark should become 1.

I make those calls with the preview argument at 0, because the use mark is the evidence I want and a preview is not meant to spend anything. The refused calls come first, so the fighter still has its sortie when the hex changes hands. Before the last call I also ask FindInterceptorAt with the result of GetProtectedPlayer. If the test ever fails, that separates a wrong player from a fighter that is not found. I infer that FlyInterceptors takes its player from the same rule, which is probably so given how the header describes it.

I considered the same comparison for air defence. The header describes air defence by its place next to the attacking plane, and says less about which player's guns count over a neutral hex. I would be guessing at a refusal there, so I keep the test to fighters, where the lookup takes the player explicitly.

For IsBombableHexYN the natural choice is a handful of sample hexes, but samples miss a terrain that is wrongly let in. The header gives the full list of terrain numbers: 0, 1, 26, 33, 34 and 36. A loop over all values below kTerrainCount checks both directions for little extra code, and SCOPED_TRACE names the terrain when one of them fails.

Inside that loop each terrain faces three questions. With owner 1 and no bombed mark, player 0 should get true exactly for the six listed numbers. Player 1, who owns the hex, should get false, and once bombed is 1 player 0 should get false too. Terrain 26, for instance, gives true, false, false, while terrain 2, the clear ground of the fixture, gives false all three times. The bombed mark has to be reset at the start of each pass, because the loop reuses one hex.

GetHexOwner needs a test of its own, since its result is a player number or a negative value and not simply the stored field. A fresh map is neutral, so the first answer is -1. Then each player number from 0 up to kPlayerCount is stored and read back. I put the owner on (5, 6) and check that (6, 5) still reads -1, because a lookup with column and row exchanged would otherwise pass on a hex with equal coordinates. I leave the -2 case out, as I do not want to assume how a true neutral hex is stored.

The two existing bombing tests are the right places to connect the effect with the rules. In the neutralising test the hex is a city of player 1, so it should be bombable for player 0 before any bombs fall. After the roll of 50 hits, the present checks give kNeutralOwner and a bombed mark of 1. From the same state GetHexOwner should give -1, IsBombableHexYN should give false, and a new engagement over the hex should have no protected player.

I do not add a claim that a missed hex stays bombable. The check after the roll of 51 looks at the owner only, and whether a miss leaves the bombed mark alone still has to be checked in the rule itself. The question before the first attack gives the contrast I need without resting on that. The added Engage after the hit does not disturb what follows, because the next step puts a unit on the hex and so has to engage a different pair anyway.

The victory hex is the opposite case. Its test already expects the owner to stay 1 and the bombed mark to stay 0, with the prestige falling to 450. It follows that the hex remains a legal target for player 0, and saying so pins down the difference from a neutralised city.

All of this stays within the test file and needs no new include, since supportfire.h is already there. The existing checks keep their values and their order. The opening comment gets a mention of the newly covered rules, and it now speaks of most tests placing units, because the terrain and ownership tests work on the map alone. For the owner field I cast to decltype(HexRec::owner), so the test does not depend on the exact integer type of that field.

@@ -1,6 +1,8 @@
 /*
  * Exercises the supporting actions of a combat one by one: interception, air defence, artillery
- * support, ships and submarines slipping away, and the bombing of hexes and units. The tests place
+ * support, ships and submarines slipping away, and the bombing of hexes and units. The rules behind
+ * them are asked directly too: the protected player, the hex owner and the hexes open to bombing.
+ * Most tests place
  * units, load a pair into gCombatSides with Engage, call one function and look at what it returned
  * and changed. Some effects land on the real units and the map, others on the copies held by the
  * sides, so a check has to look in the right place. After a change of attacker or target the sides
@@ -39,6 +41,25 @@
     if (&a == &d) gCombatSides[kSideDefender].category = kCategoryHex;
   }
 };
+
+// A defending unit is helped by its owner, a bombed hex by the owner of the hex. The hex below the
+// infantry goes to a third player, so that an answer taken from the wrong place would show.
+TEST_F(SupportFireTest, TheProtectedPlayerOwnsTheDefendingUnitOrTheBombedHex) {
+  UnitRec& bomber = Put(0, 0, kEqLevelBomber, 3, 3);
+  UnitRec& target = Put(0, 1, kEqInfantry, 4, 4);
+  Hex(4, 4).owner = 2;
+  Engage(bomber, target);
+  EXPECT_EQ(GetProtectedPlayer(), 1) << "the unit's owner, not the owner of its hex";
+  // From here on the bomber attacks the hex below it, which starts out neutral.
+  Engage(bomber, bomber);
+  EXPECT_EQ(GetProtectedPlayer(), kNoProtectedPlayer);
+  Hex(3, 3).owner = 1;
+  Engage(bomber, bomber);
+  EXPECT_EQ(GetProtectedPlayer(), 1);
+  Hex(3, 3).owner = 2;
+  Engage(bomber, bomber);
+  EXPECT_EQ(GetProtectedPlayer(), 2);
+}
 
 // Follows one turn in which two fighters could protect the same target. The use mark sits on the
 // real unit and outlives an engagement, which is how the second attack comes to meet the other
@@ -158,6 +179,26 @@
   gWeather = kWeatherClear;
   Engage(bomber, target);
   EXPECT_TRUE(FireAirDefence(kSideAttacker, kSideDefender, 1)) << "night alone halves the shots";
+}
+
+// The units stay where they are and only the owner of the bombed hex changes, so the owner alone
+// decides whether the fighter next to the hex takes off.
+TEST_F(SupportFireTest, ABombedHexIsCoveredOnlyByItsOwnersFighters) {
+  UnitRec& bomber = Put(0, 0, kEqLevelBomber, 3, 3);
+  UnitRec& fighter = Put(0, 1, kEqFighter, 3, 2);
+  Hex(3, 3).terrain = kTerrainCity;
+  Engage(bomber, bomber);
+  EXPECT_FALSE(FlyInterceptors(kSideAttacker, kSideDefender, 0)) << "a neutral hex";
+  Hex(3, 3).owner = 0;
+  Engage(bomber, bomber);
+  EXPECT_FALSE(FlyInterceptors(kSideAttacker, kSideDefender, 0)) << "the bomber's own player's hex";
+  // The refusals come first because a flown interception uses up the fighter's sortie.
+  EXPECT_EQ(fighter.interceptorUsed, 0);
+  Hex(3, 3).owner = 1;
+  Engage(bomber, bomber);
+  EXPECT_EQ(FindInterceptorAt(GetProtectedPlayer(), 3, 2, 0), &fighter);
+  EXPECT_TRUE(FlyInterceptors(kSideAttacker, kSideDefender, 0));
+  EXPECT_EQ(fighter.interceptorUsed, 1);
 }
 
 // The attacking guns stand two hexes from the target, so the supporting gun beside it stays
@@ -288,6 +329,35 @@
   }
 }
 
+// Goes through every terrain number, so that a terrain wrongly let in shows as well as one that is
+// missing.
+TEST_F(SupportFireTest, OnlySixTerrainsOfAnotherOwnerMayBeBombedAndOnlyOnce) {
+  HexRec& hex = Hex(5, 5);
+  hex.owner = 1;
+  for (u32 terrain = 0; terrain < kTerrainCount; ++terrain) {
+    SCOPED_TRACE(testing::Message() << "terrain " << terrain);
+    bool listed = false;
+    for (u32 t : {0u, 1u, 26u, 33u, 34u, 36u}) listed = listed || t == terrain;
+    hex.terrain = static_cast<u8>(terrain);
+    // The pass before this one left its bombed mark on the hex.
+    hex.bombed = 0;
+    EXPECT_EQ(IsBombableHexYN(5, 5, 0), listed);
+    EXPECT_FALSE(IsBombableHexYN(5, 5, 1)) << "the player's own hex";
+    hex.bombed = 1;
+    EXPECT_FALSE(IsBombableHexYN(5, 5, 0)) << "bombed already";
+  }
+}
+
+// The column and the row differ, so a lookup that exchanged them would read the other hex.
+TEST_F(SupportFireTest, AHexOwnerIsAPlayerNumberOrMinusOneWhenNeutral) {
+  EXPECT_EQ(GetHexOwner(5, 6), -1) << "the map starts neutral";
+  for (i32 player = 0; player < static_cast<i32>(kPlayerCount); ++player) {
+    Hex(5, 6).owner = static_cast<decltype(HexRec::owner)>(player);
+    EXPECT_EQ(GetHexOwner(5, 6), player);
+    EXPECT_EQ(GetHexOwner(6, 5), -1) << "another hex";
+  }
+}
+
 // Suppression is shots x size / 100 and the chance is shots x size / 10 plus 10 a level. Bad
 // weather halves the level's part if the weather rule is on: 50 + 20 = 70 becomes 50 + 10 = 60.
 // Divisions round down: 7 x 33 gives 2 and 23, and level 1 makes the chance 33.
@@ -330,6 +400,7 @@
   Hex(3, 3).owner = 1;
   UnitRec& bomber = Put(0, 0, kEqLevelBomber, 3, 3);
   bomber.moved = 1;
+  EXPECT_TRUE(IsBombableHexYN(3, 3, 0)) << "an enemy city not yet bombed";
   Engage(bomber, bomber);
   QueueRolls({51});
   BombHex(kSideAttacker, kSideDefender, 0, 0);
@@ -344,6 +415,12 @@
   BombHex(kSideAttacker, kSideDefender, 0, 0);
   EXPECT_EQ(Hex(3, 3).owner, kNeutralOwner);
   EXPECT_EQ(Hex(3, 3).bombed, 1);
+  // The rules see the same result: nobody owns the hex, it is no target any more, and a bomber
+  // above it would meet no defenders.
+  EXPECT_EQ(GetHexOwner(3, 3), -1);
+  EXPECT_FALSE(IsBombableHexYN(3, 3, 0));
+  Engage(bomber, bomber);
+  EXPECT_EQ(GetProtectedPlayer(), kNoProtectedPlayer);
   // A unit on the hex shares the bombs: the chance is halved.
   Hex(3, 3).owner = 1;
   // BombHex writes to the map itself, so the hex is restored by hand before the next run.
@@ -375,6 +452,9 @@
   BombHex(kSideAttacker, kSideDefender, 0, 0);
   EXPECT_EQ(Hex(3, 3).owner, 1);
   EXPECT_EQ(Hex(3, 3).bombed, 0);
+  // Unlike a neutralised city, the hex stays open to the next attack.
+  EXPECT_EQ(GetHexOwner(3, 3), 1);
+  EXPECT_TRUE(IsBombableHexYN(3, 3, 0));
   EXPECT_EQ(gPrestige[1], 450);
   EXPECT_EQ(gDefenderCombatResult.value, 50);
   EXPECT_EQ(QueuedRandomCountForTest(), 0u);
